Capturing a frame for replay maps the scene onto the window through one cube centred on the origin, sized by the single largest coordinate anywhere. A scene that is wide but shallow, or that sits off to one side, therefore spends much of the window on empty space, and the replayed vertices come back coarser than they need to. Fit the captured volume to what the scene spans along each axis, and use the full viewport width and height that the context allows. Keep the present safety margin, and keep an empty scene working.

The capture reads vertices back from GL feedback, which reports window coordinates as GLfloat. Every scene coordinate therefore goes through a projection and a viewport on the way out, and through the inverse mapping on the way back. The size of the projected volume decides how much scene distance one representable step of a window coordinate stands for. The comment in capture() already states the aim: feedback should lose as little precision as it can.

The present volume does not serve that aim well. sceneReach() folds the absolute values of x, y and z of every sample into one number, far, and adds an allowance for glyphs, ribbons and smear. capture() then takes reach as twice that number plus 1 and passes it to glOrtho as the bound in all six directions. The longest axis dictates the scale of the other two, and a scene that lies to one side of the origin also pays for the empty space on the opposite side.

An example shows the cost. Suppose the samples span -100 to 100 in x, -50 to 50 in y and 0 to 40 in z, with fsize 1.5, tail_width 2.5, glow_factor 2 and no wind. The allowance is 4.5 + 5 + 2.5, which is 12, so reach is 2 * 112 + 1, which is 225. All three axes are mapped from -225 to 225, although y needs less than half of that and z has nothing below zero except the allowance.

I want to keep a low and a high bound for each axis instead of one magnitude. The traversal of Baits, Glowmites and Tails already hands every position to a single lambda, reach, so only the body of that lambda has to change for the samples to be collected per axis. The loops that call it can stay as they are, and a small range type can hold the two bounds together with the arithmetic that belongs to them.

The margin deserves care, because a volume that is too tight makes GL clip triangles. A clipped polygon can have more than three vertices, which the reading loop rejects, and a triangle wholly outside would vanish without any error. I therefore keep the existing allowance and the existing policy of doubling and adding 1, but apply them about the middle of each axis. The half-extent becomes (high - low) + 2 * margin + 1, which is twice the padded half-range plus 1.

With that rule no axis can get a larger extent than today. Half of high - low is at most the largest absolute coordinate on that axis, and that is at most far, so the new half-extent is at most the old reach. In the example x keeps -225 to 225, y becomes -125 to 125, and z has its middle at 20 and a half-extent of 65, so it runs from -45 to 85. The volume still exceeds the padded scene on each side by the padded half-range plus 1.

The gain for y can be put in figures. On a viewport 16384 pixels high, y = 50 lands near window coordinate 10012.4 today and near 11468.8 with the fitted range. Adjacent GLfloat values in that region are 1/1024 apart in both cases. One such step is worth about 0.000027 scene units when 450 units fill the window, and about 0.000015 when 250 units do. This is a modest improvement, but it applies directly to the coordinates that replay() draws.

I considered dropping the doubling altogether, which would halve the extents again. I prefer not to, because the allowance is an estimate of what the drawing code adds around each sample, and the doubling covers any shortfall in it. Another option is a tight box found from a first feedback pass, but that means drawing the frame twice, and the first pass would still need a conservative volume of its own. Tracking the ranges of the samples gets most of the benefit without either risk.

The viewport has a similar restriction. GL_MAX_VIEWPORT_DIMS gives a width and a height, and the code takes the smaller of the two for both, because one scale served both axes. Once x and y have their own ranges, nothing requires a square, so I can pass both limits to glViewport and divide each window coordinate by its own dimension. Where the two limits are equal, the viewport is the same as today.

Depth needs its own treatment because its direction is reversed. glOrtho takes distances along negative z, so the near argument must be -box.z.high and the far argument -box.z.low. Window depth 0 is then the highest z and depth 1 the lowest, and the fraction along the range is 1 minus the depth. In the example, z = 40 gives a depth of 45/130, and 1 minus that is 85/130, which leads from -45 back to 40. I compute the subtraction in double, whereas the present expression 1 - 2 * v[2] is evaluated in float.

An empty scene is the one case where separate bounds are more delicate than a maximum starting at 0. A range that has seen no value has low at infinity and high at minus infinity, and its middle would be NaN. When low is above high, I treat the range as the single point 0. With the settings above, each axis then runs from -25 to 25, and today's formula also gives a reach of 25 for that scene.

The change stays inside the capture. The vertex layout, the order of the triangles, the colours and the two exceptions in the reading loop remain, and so does the way the matrices and the viewport are restored. Coordinates may differ from today's in their last digits, which is the purpose. I assume that world.draw() does not choose its geometry from the projection or the viewport; that is probably so, since the present capture already replaces both, but it is worth confirming.

A test should build a scene whose extents differ clearly between axes and whose z range is off the origin, capture it, and compare the replayed picture with a direct draw within the tolerance already in use. Off-centre z is the important part, because a sign error in the near and far arguments cancels out in a symmetric volume. An empty World should also be captured, with a vertex count of 0 and no exception. A scene with a single creature would cover the case where low equals high on each axis.

@@ -15,12 +15,44 @@
 
 namespace {
 
-// The largest distance from the scene's centre that anything drawn can reach: the farthest
-// creature or Tail sample, plus a glyph's tip, a glowing half-width and the widest smear.
-double sceneReach() {
-    double far = 0;
+// What lies along one axis, in scene coordinates; low is above high until a value is added.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // The range with `margin` past either end, then doubled about its middle and one unit more,
+    // so that nothing drawn comes near the clip planes. Without values, it surrounds zero.
+    AxisRange widened(double margin) const {
+        if (low > high)
+            return AxisRange{0, 0}.widened(margin);
+        const double middle = (low + high) / 2;
+        const double half = (high - low) + 2 * margin + 1;
+        return {middle - half, middle + half};
+    }
+
+    // The coordinate at `fraction` of the way from low (0) to high (1).
+    float at(double fraction) const {
+        return static_cast<float>(low + fraction * (high - low));
+    }
+};
+
+struct SceneBox {
+    AxisRange x, y, z;
+};
+
+// The box a capture covers: along each axis the creatures and Tail samples, with room around
+// them for a glyph's tip, a glowing half-width and the widest smear.
+SceneBox captureBox() {
+    SceneBox box;
     auto reach = [&](const Vec3& p) {
-        far = std::max({far, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        box.x.add(p.x);
+        box.y.add(p.y);
+        box.z.add(p.z);
     };
     auto reachTail = [&](const Tail& tail) {
         for (const TailPoint& p : tail.points)
@@ -35,8 +67,9 @@
     for (const auto& tail : world.fadingTails)
         reachTail(*tail);
     const Settings& s = world.settings;
-    return far + 3 * std::fabs(s.fsize) + std::fabs(s.tail_width * s.glow_factor) +
-           std::fabs(s.tail_width) + 2 * std::fabs(s.fsize * world.wind.x);
+    const double margin = 3 * std::fabs(s.fsize) + std::fabs(s.tail_width * s.glow_factor) +
+                          std::fabs(s.tail_width) + 2 * std::fabs(s.fsize * world.wind.x);
+    return {box.x.widened(margin), box.y.widened(margin), box.z.widened(margin)};
 }
 
 }  // namespace
@@ -64,19 +97,22 @@
 }
 
 VertexStream VertexStream::capture() {
-    // Scene coordinates map onto the largest viewport the context allows, so that feedback,
-    // which reports window coordinates, loses as little precision as it can.
+    // The box around the scene maps onto the largest viewport the context allows, each axis at
+    // its own scale, so that feedback, which reports window coordinates, loses as little
+    // precision as it can.
     GLint maxSize[2];
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxSize);
-    const double side = std::min(maxSize[0], maxSize[1]);
-    const double reach = 2 * sceneReach() + 1;
+    const double width = maxSize[0];
+    const double height = maxSize[1];
+    const SceneBox box = captureBox();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glViewport(0, 0, static_cast<GLsizei>(side), static_cast<GLsizei>(side));
+    glViewport(0, 0, maxSize[0], maxSize[1]);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(-reach, reach, -reach, reach, -reach, reach);
+    // The near and far planes are given as distances along -z.
+    glOrtho(box.x.low, box.x.high, box.y.low, box.y.high, -box.z.high, -box.z.low);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -88,9 +124,6 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
     VertexStream stream;
-    const auto toScene = [&](GLfloat window) {
-        return static_cast<float>((2 * window / side - 1) * reach);
-    };
     for (std::size_t i = 0; i < buffer.size();) {
         const auto token = static_cast<GLint>(buffer[i++]);
         if (token != GL_POLYGON_TOKEN)
@@ -100,10 +133,10 @@
             throw std::runtime_error("feedback polygon is not a triangle");
         for (GLint k = 0; k < count; ++k, i += 7) {
             const GLfloat* v = &buffer[i];
-            // Window depth runs from 0 at the near plane (scene z = +reach) to 1 at the far one.
-            stream.vertices_.push_back({toScene(v[0]), toScene(v[1]),
-                                        static_cast<float>((1 - 2 * v[2]) * reach), v[3], v[4],
-                                        v[5], v[6]});
+            // Window depth runs from 0 at the near plane (the box's highest z) to 1 at the far
+            // one (its lowest).
+            stream.vertices_.push_back({box.x.at(v[0] / width), box.y.at(v[1] / height),
+                                        box.z.at(1.0 - v[2]), v[3], v[4], v[5], v[6]});
         }
     }
     return stream;
